Commands made by the command factory all repeat while their keyboard shortcut is held down, unless the command class prevents it. That suits Undo, Redo, PasteSelection, ZoomIn and ZoomOut, where each repeat is another useful step. It is wrong for the rest: holding the save shortcut a moment too long can save several times, and holding a ruler shortcut can flicker the ruler and leave it in an unpredictable state. The document, cut, copy, select-all, view-switching and ruler commands should run once per key press. The five stepping commands should keep repeating as they do now.

The table maps each command name to a function that constructs the command with the given parent and returns it as a `QAction`. Each of those functions is a lambda that does nothing but call `new`, so every property of the action is whatever the constructor left there. One such property is `autoRepeat`, which `QAction` sets to true by default. It decides whether an action triggers again while its shortcut is held and the keyboard sends repeated key events.

For some commands in the table that default is right. Someone who holds the shortcut for `Undo` or `ZoomIn` expects to keep moving back through changes or to keep enlarging the document. For others it is a poor fit. `SaveDocument` does not become more useful by running again a fraction of a second later, and the ruler toggles work against themselves when they repeat, because each run probably reverses the one before.

Take `SaveDocument` as an example. Under the present lambda, the returned action reports `autoRepeat()` as true, assuming that its constructor leaves the default alone. If a window gives it a shortcut and the user holds the keys long enough for one press and five repeats, the action can trigger six times. With auto-repeat off, the same six key events trigger it once, on the initial press. `ToggleShowHorizontalRuler` shows the problem more clearly: six toggles would leave the ruler where it started, so the user sees flicker and no lasting result, whereas a single trigger changes it once.

I divide the commands by whether a repeat is a further step that the user may want. `Undo`, `Redo`, `PasteSelection`, `ZoomIn` and `ZoomOut` are steps of that kind, so they keep their present lambdas and whatever auto-repeat value their constructors give them. The four document commands, `CutSelection`, `CopySelection`, `SelectAll`, the three view switches and the two ruler toggles each do one complete thing per press, so they should not repeat. Selecting everything twice or switching twice to the same view is probably harmless, but it is wasted work, and treating these commands alike gives a rule that is easy to apply to the next command.

The setting belongs where the command is made, in a small function template named `makeSingleShot`. It constructs the requested class with the parent, calls `setAutoRepeat(false)` on the result and returns it as a `QAction *`. Its signature matches `Maker`, so the address of each instantiation can be stored in the table beside the remaining lambdas. The entry itself then says which behaviour the command gets, and the repeated lambda text disappears from those twelve entries.

I considered keeping a separate list of non-repeating names and checking it after the lookup. That would put each name in two places, and a new command could easily be added to one and forgotten in the other. Changing the default in `RichEditCommand` would also work, but then the stepping commands would have to turn repetition back on, and commands constructed without the factory would change too. Setting the property in each command's constructor would spread one decision over a dozen classes. The table already records how each command is made, so it is the natural place for this choice.

The timing is safe. `setAutoRepeat` runs immediately after construction and before the pointer reaches the caller, so nobody outside the command can observe the intermediate value. If a caller assigns a shortcut afterwards, that shortcut uses the property already stored on the action. A caller that really wants a non-repeating command to repeat can still call `setAutoRepeat(true)` on what it receives. Menu and toolbar clicks do not depend on this property, so they behave as before.

The names in the table stay exactly the same, so a lookup by name finds the same class as it does today and the parent is passed on in the same way. Each call still constructs a new object, since the template calls `new` just as the lambdas do. The visible difference for a caller is that `autoRepeat()` is false on the twelve commands concerned. No extra include is needed, because `RichEditCommand.h` already brings in `QAction`, and the command headers include it. The comment at the top should mention the two kinds of command, since it describes what the table's functions do.

A test should create each of the twelve single-shot commands and check that `autoRepeat()` is false, then create the five stepping commands and check that it is still true. The second half matters as much as the first, because turning repetition off everywhere would satisfy a test that looked only at `SaveDocument`. The expectation for the stepping commands rests on their constructors leaving the default in place, which is probably so but should be confirmed against those classes.

The same test can confirm that each returned action has the parent that was passed in and the expected class, which guards against a template argument that does not match its string key. Such a mismatch would compile without complaint, because every instantiation has the same function type. Simulating a held key would test Qt's shortcut handling more than this code, so checking the property is enough.

@@ -2,6 +2,9 @@
  * Builds editor commands from their class names. A single table, filled on first use, maps each
  * exact, case-sensitive name to a function that creates that command as a QAction with the given
  * parent. create looks the name up and runs its function, so each call returns a new action.
+ * Commands that do one complete thing per key press, such as SaveDocument, are made with
+ * auto-repeat off, so holding their shortcut runs them once. Commands that step, such as Undo
+ * and ZoomIn, keep the auto-repeat setting they are constructed with.
  * classes lists the table's names. A name the table lacks, such as "ToggleFontBold", gives null,
  * so callers must check the result before using it.
  */
@@ -33,39 +36,41 @@
 
 namespace {
 using Maker = std::function<QAction *(QObject *)>;
+
+// Makes a command that runs once per key press. QAction repeats by default while its shortcut is
+// held, which would save a document several times or flip a ruler back and forth. Use a plain
+// lambda in the table instead for a command whose repeats are further useful steps.
+template <typename Command>
+QAction *makeSingleShot(QObject *parent)
+{
+    QAction *action = new Command(parent);
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // The function-local static is built once, on the first call, and later calls return the same
 // table. That lets create compare its iterator with cend() from a second makers() call.
 const QHash<QString, Maker> &makers()
 {
     static const QHash<QString, Maker> table{
-        {QStringLiteral("NewDocument"), [](QObject *p) -> QAction * { return new NewDocument(p); }},
-        {QStringLiteral("LoadDocument"),
-         [](QObject *p) -> QAction * { return new LoadDocument(p); }},
-        {QStringLiteral("SaveDocument"),
-         [](QObject *p) -> QAction * { return new SaveDocument(p); }},
-        {QStringLiteral("SaveDocumentAs"),
-         [](QObject *p) -> QAction * { return new SaveDocumentAs(p); }},
+        {QStringLiteral("NewDocument"), &makeSingleShot<NewDocument>},
+        {QStringLiteral("LoadDocument"), &makeSingleShot<LoadDocument>},
+        {QStringLiteral("SaveDocument"), &makeSingleShot<SaveDocument>},
+        {QStringLiteral("SaveDocumentAs"), &makeSingleShot<SaveDocumentAs>},
         {QStringLiteral("Undo"), [](QObject *p) -> QAction * { return new Undo(p); }},
         {QStringLiteral("Redo"), [](QObject *p) -> QAction * { return new Redo(p); }},
-        {QStringLiteral("CutSelection"),
-         [](QObject *p) -> QAction * { return new CutSelection(p); }},
-        {QStringLiteral("CopySelection"),
-         [](QObject *p) -> QAction * { return new CopySelection(p); }},
+        {QStringLiteral("CutSelection"), &makeSingleShot<CutSelection>},
+        {QStringLiteral("CopySelection"), &makeSingleShot<CopySelection>},
         {QStringLiteral("PasteSelection"),
          [](QObject *p) -> QAction * { return new PasteSelection(p); }},
-        {QStringLiteral("SelectAll"), [](QObject *p) -> QAction * { return new SelectAll(p); }},
+        {QStringLiteral("SelectAll"), &makeSingleShot<SelectAll>},
         {QStringLiteral("ZoomIn"), [](QObject *p) -> QAction * { return new ZoomIn(p); }},
         {QStringLiteral("ZoomOut"), [](QObject *p) -> QAction * { return new ZoomOut(p); }},
-        {QStringLiteral("SwitchToSimpleView"),
-         [](QObject *p) -> QAction * { return new SwitchToSimpleView(p); }},
-        {QStringLiteral("SwitchToDraftView"),
-         [](QObject *p) -> QAction * { return new SwitchToDraftView(p); }},
-        {QStringLiteral("SwitchToPrintLayoutView"),
-         [](QObject *p) -> QAction * { return new SwitchToPrintLayoutView(p); }},
-        {QStringLiteral("ToggleShowHorizontalRuler"),
-         [](QObject *p) -> QAction * { return new ToggleShowHorizontalRuler(p); }},
-        {QStringLiteral("ToggleShowVerticalRuler"),
-         [](QObject *p) -> QAction * { return new ToggleShowVerticalRuler(p); }},
+        {QStringLiteral("SwitchToSimpleView"), &makeSingleShot<SwitchToSimpleView>},
+        {QStringLiteral("SwitchToDraftView"), &makeSingleShot<SwitchToDraftView>},
+        {QStringLiteral("SwitchToPrintLayoutView"), &makeSingleShot<SwitchToPrintLayoutView>},
+        {QStringLiteral("ToggleShowHorizontalRuler"), &makeSingleShot<ToggleShowHorizontalRuler>},
+        {QStringLiteral("ToggleShowVerticalRuler"), &makeSingleShot<ToggleShowVerticalRuler>},
     };
     return table;
 }
